The connection cases whose build is refused end at the refusal. They check the reason and that the ports are reported as differing, but never what happens when the user then corrects the settings. A problem that stayed refused, or that paired array elements wrongly on the second build, would go unnoticed.

Each refused case should go on. Once stream B is given the same members as A, the same problem should build, no longer report differing ports, and match the array elements by key. Keep the existing cases and their expected reasons as they are.

The loop over the cases builds each problem once. When `c.why` is not empty, it expects `built` to be false, compares the reason, expects `ConnectedPortsDiffer()` to be true, and then hits `continue`. The checks after that branch, which are `ASSERT_TRUE(built)`, `EXPECT_FALSE(problem.ConnectedPortsDiffer())` and the walk over `c.matched`, therefore only run for cases that build the first time. That is why the refused cases hold an empty `matched` list.

This leaves a gap in something the reasons themselves promise. Each one ends with advice, such as giving both ports the same components in any order, or the same members of SEGMENTS or SITES. A user who follows the advice does so on the problem that was just refused, not on a fresh one. The `Problem` interface documents that settings may be made after `Build`, and that the next `Build` then runs the assignment step again and builds anew. Nothing in this loop holds the program to that after a refusal.

What could go wrong there is state left over from the first attempt. `Build` is documented to give its first result again unless a setting since asks for a new build, so a setting that failed to count would return the old refusal. The arrays must also follow their index sets to the new members, and the answer of `ConnectedPortsDiffer()` must be that of the last build. A test that only ever builds a new problem exercises none of this.

I want the correction to be part of the case data, because the table already describes both streams that way. `Case` gets one more `Stream`, `mended`, placed last and with a default of its own. Cases that build straight away have nothing to correct, so they stay as written, while the four refused ones name what B is changed to. For those four, `matched` then describes the build after the correction, and the comment above it has to say so.

I considered a separate test for the corrected build, but it would need the same streams, the same connection and the same refusal as its starting point, and the two tables could drift apart. Continuing from the refused case keeps the reason and the remedy side by side. It also lets me drop the `continue` and fall through to the checks that exist, so a corrected problem is held to exactly what a first-time build is held to.

The settings need to be reachable without adding the instance again, since `Problem::Add` refuses a name that is taken. `Add` in the fixture does both jobs today: it adds the instance and then sets components and, for polymer streams, the rest. I split the settings into `Give`, and `Add` calls it after adding the instance. Giving B its corrected stream is then the same sequence of settings as the first time. For polymer streams this repeats a few settings with the values they already have, which should be harmless.

Take the case with different sets. A holds BENZENE and TOLUENE, and B holds BENZENE and WATER. Under the present lines the test sees the reason naming "TOLUENE" only in `A.OUT_P.Z` and "WATER" only in `B.IN_F.Z`, and stops. Under the new lines B is then given TOLUENE and BENZENE, the build is expected to succeed, and `Z("BENZENE")` and `Z("TOLUENE")` must each be matched with the element of the same key. I choose the reversed order deliberately, so that pairing by position after the rebuild would show up.

The site case works on integers. A has sites 1,2 and B has 1,3, so the first reason names 2 only in `A.OUT_P.POLSITE` and 3 only in `B.IN_F.POLSITE`. B is then given 2,1. Now `POLSITE(1,"SZMOM")` and `POLSITE(2,"SZMOM")` must pair, and so must the `POLSITESEG` elements for both sites. The segment case does the same for an added member: B goes from ETHYLENE-UNIT alone to PROPYLENE-UNIT and ETHYLENE-UNIT, again in the other order from A.

Two details in the loop matter. `built` can no longer be const, since it takes the second result as well. I also clear `why` before the second build, so that a failure at `ASSERT_TRUE(built)` does not print the refusal that was expected. The three checks on the first build come before the correction and are unchanged, so the exact texts stay pinned.

I only correct B. Changing A instead would go through the same settings, so it would probably add little for its cost. The introductory comment should mention the new behaviour too, because it summarises what the cases cover and at present stops at the failing build.

@@ -1,7 +1,8 @@
 // Connected ports: the elements of their arrays pair by key (component,
 // segment, site, attribute), whatever the order of the members, and
 // arrays over other members fail the build naming both ports and the
-// members each holds alone.
+// members each holds alone. Once the user gives both ports the same members,
+// the problem that was refused builds, its elements paired by key as well.
 //
 // Two streams A and B of one type, A.OUT_P connected to B.IN_F, built:
 // material streams over component lists (Z), polymer streams over segments
@@ -38,15 +39,23 @@
   bool polymer;
   Stream a, b;
   // Built: elements of A.OUT_P, each matched with B.IN_F's element of the
-  // same key (as B writes it: `matched`). Refused: the build's reason.
+  // same key (as B writes it: `matched`). Refused: the build's reason, and
+  // B as the user then mends it; `matched` is what the next build gives.
   std::vector<std::pair<const char*, const char*>> matched;
   const char* why;
+  Stream mended = {};
 };
 
 class Connections : public qztest::HostBalancedTest {
  protected:
   static void Add(zebexp::Problem& problem, const char* name, bool polymer, const Stream& s) {
     ASSERT_TRUE(problem.Add(name, polymer ? POLYMERSTREAMFactory() : MATERIALSTREAMFactory()));
+    Give(problem, name, polymer, s);
+  }
+
+  // The user's settings of a stream added before: its first ones, or those
+  // that mend it after a refused build.
+  static void Give(zebexp::Problem& problem, const char* name, bool polymer, const Stream& s) {
     std::string why;
     ASSERT_TRUE(problem.SetComponents(name, s.components, &why)) << why;
     if (!polymer) return;
@@ -90,17 +99,19 @@
        false,
        {bt},
        {{"BENZENE", "WATER"}},
-       {},
+       {{"Z(\"BENZENE\")", "Z(\"BENZENE\")"}, {"Z(\"TOLUENE\")", "Z(\"TOLUENE\")"}},
        "connecting A.OUT_P to B.IN_F: A.OUT_P.Z and B.IN_F.Z are over different members: "
        "\"TOLUENE\" only in A.OUT_P.Z, \"WATER\" only in B.IN_F.Z (give both ports the same "
-       "components, in any order)"},
+       "components, in any order)",
+       {{"TOLUENE", "BENZENE"}}},
       {"a different count",
        false,
        {bt},
        {{"TOLUENE"}},
-       {},
+       {{"Z(\"BENZENE\")", "Z(\"BENZENE\")"}, {"Z(\"TOLUENE\")", "Z(\"TOLUENE\")"}},
        "connecting A.OUT_P to B.IN_F: A.OUT_P.Z and B.IN_F.Z are over different members: "
-       "\"BENZENE\" only in A.OUT_P.Z (give both ports the same components, in any order)"},
+       "\"BENZENE\" only in A.OUT_P.Z (give both ports the same components, in any order)",
+       {{"TOLUENE", "BENZENE"}}},
       {"polymer segments and sites in another order",
        true,
        {bt, ep, "1,2"},
@@ -119,18 +130,28 @@
        true,
        {bt, ep, "1"},
        {bt, eu, "1"},
-       {},
+       {{"POLSEG(\"ETHYLENE-UNIT\",\"SFLOW\")", "POLSEG(\"ETHYLENE-UNIT\",\"SFLOW\")"},
+        {"POLSEG(\"PROPYLENE-UNIT\",\"SFLOW\")", "POLSEG(\"PROPYLENE-UNIT\",\"SFLOW\")"},
+        {"POLSITESEG(\"PROPYLENE-UNIT\",1,\"SSFLOW\")",
+         "POLSITESEG(\"PROPYLENE-UNIT\",1,\"SSFLOW\")"}},
        "connecting A.OUT_P to B.IN_F: A.OUT_P.POLSEG and B.IN_F.POLSEG are over different "
        "members of index 1: \"PROPYLENE-UNIT\" only in A.OUT_P.POLSEG (give both ports the same "
-       "members of SEGMENTS, in any order)"},
+       "members of SEGMENTS, in any order)",
+       {bt, {"PROPYLENE-UNIT", "ETHYLENE-UNIT"}, "1"}},
       {"polymer sites of another range",
        true,
        {bt, eu, "1,2"},
        {bt, eu, "1,3"},
-       {},
+       {{"POLSITE(1,\"SZMOM\")", "POLSITE(1,\"SZMOM\")"},
+        {"POLSITE(2,\"SZMOM\")", "POLSITE(2,\"SZMOM\")"},
+        {"POLSITESEG(\"ETHYLENE-UNIT\",1,\"SSFLOW\")",
+         "POLSITESEG(\"ETHYLENE-UNIT\",1,\"SSFLOW\")"},
+        {"POLSITESEG(\"ETHYLENE-UNIT\",2,\"SSFLOW\")",
+         "POLSITESEG(\"ETHYLENE-UNIT\",2,\"SSFLOW\")"}},
        "connecting A.OUT_P to B.IN_F: A.OUT_P.POLSITE and B.IN_F.POLSITE are over different "
        "members of index 1: 2 only in A.OUT_P.POLSITE, 3 only in B.IN_F.POLSITE (give both "
-       "ports the same members of SITES, in any order)"},
+       "ports the same members of SITES, in any order)",
+       {bt, eu, "2,1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,12 +160,15 @@
     Add(problem, "B", c.polymer, c.b);
     ASSERT_TRUE(problem.Connect("A.OUT_P", "B.IN_F"));
     std::string why;
-    const bool built = problem.Build(&why);
+    bool built = problem.Build(&why);
     if (*c.why != '\0') {
       EXPECT_FALSE(built);
       EXPECT_EQ(why, c.why);
       EXPECT_TRUE(problem.ConnectedPortsDiffer());
-      continue;
+      // The user does as the reason says; the same problem then builds.
+      Give(problem, "B", c.polymer, c.mended);
+      why.clear();
+      built = problem.Build(&why);
     }
     ASSERT_TRUE(built) << why;
     EXPECT_FALSE(problem.ConnectedPortsDiffer());
